`translate_data_failures` decides how JSON library and file system failures reach the user during project-settings work, but the input reader tests never exercise it. A swapped label, a doubled prefix or a lost detail would go unnoticed. Please cover it: results returned as they are, JSON syntax and type errors worded with the JSON label, file system errors worded with the file label, and other failures passed on unchanged. That includes a `ProjectSettingsError` that carries a detail, which the tests' refusal check cannot accept today. Refusals without a detail must stay checked as strictly as now.

`translate_data_failures` is a template in the input readers header. It runs a callable and catches `json::exception` and `std::filesystem::filesystem_error`, rethrowing each as a `ProjectSettingsError` with its own prefix and label; every other exception passes through. The tests here check the readers' own messages, but not this wrapper, although it sets the text a user reads when a document or a file fails.

The existing `refusal` helper nearly suffices for these cases. It returns `what()` of a caught `ProjectSettingsError`, lets any other exception fail the test, and requires `error.detail()` to be empty. That last requirement is the obstacle. The most important pass-through case is a `ProjectSettingsError` with a detail, because the detail carries the resolution of an unresolved material selection. If such an error is thrown with the message "no material" and the detail `{"status":"unresolved"}`, the present helper does return "no material", but its `EXPECT_TRUE(error.detail().empty())` records a failure.

I give `refusal` a second parameter, the expected detail, which defaults to an empty string, and compare it with `error.detail()` for equality. For calls that pass only the callable, this is the same demand as before: a non-empty detail still fails. With the detail passed in, the example above returns "no material" and also proves that the detail arrived intact. Simply dropping the emptiness check would loosen the other tests, and a second helper would repeat the same try and catch for one comparison.

In the new test I use two different labels, "settings" for JSON and "project" for files. With equal labels, a mix-up between the two parameters would go unseen. For the text `{"a": 1` the expected message is "invalid settings JSON: " followed by what `library_failure` returns for that text. That way the library's own wording, which may differ between releases, is never spelled out in the test. A callable that returns the string "t" shows that a successful result comes back to the caller.

A syntax error alone would not show that the whole `json::exception` family is covered, since a handler narrowed to `parse_error` would still pass. I therefore also read text from the number 5, which raises `json::type_error`. The test first runs that read directly to capture the library's message, and asserts that the message is not empty, so the comparison cannot succeed on a read that never failed. The same read then goes through the wrapper and must give the captured message behind "invalid settings JSON: ".

For the file system side I construct a `filesystem_error` directly instead of opening a missing path. This keeps the test independent of the disk, and the expected text comes from the object's own `what()`, whose format is left to the standard library. The boundary matters too: `filesystem_error` derives from `std::system_error`, and a plain `system_error` must not be reworded. `EXPECT_THROW` with `std::system_error` pins this down, because `ProjectSettingsError` does not derive from that type. Expecting `std::runtime_error` would be too weak, since `ProjectSettingsError` does derive from it and a reworded error would still match.

One more case belongs beside the strict parse checks. `parse_strict_json_object` already turns a syntax error into a `ProjectSettingsError`, so calling it inside the wrapper must not add a second prefix. For `{"a": 1, "a": 2` the expected text stays "invalid target data JSON: " plus the library's message, and not a version that begins with "invalid settings JSON: ". The existing `parse` lambda and `unterminated` string serve this check directly.

The test needs `<filesystem>` and `<system_error>`, which I include explicitly rather than rely on the header to bring them in. Nothing outside the tests has to change, because each expectation follows from the wrapper's present behaviour. The one thing I take on trust is that `throw_project_settings_error` forwards its message untouched, which is very probably so, and these exact comparisons would reveal it if it did not.

@@ -1,7 +1,9 @@
 // The project-settings input readers, which no Python function reaches until composition lands.
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +17,16 @@
 
 using test::library_failure;
 
-// The ProjectSettingsError message of `run`, or "" when it succeeds.
-std::string refusal(const std::function<void()>& run) {
+// The ProjectSettingsError message of `run`, or "" when it succeeds. The error must carry exactly
+// `detail`.
+std::string refusal(const std::function<void()>& run, const std::string& detail = {}) {
     // Only ProjectSettingsError is caught. Any other exception leaves the lambda and fails the
     // test.
     try {
         run();
     } catch (const ProjectSettingsError& error) {
-        // Each refusal checked here carries everything in what(), with no separate detail.
-        EXPECT_TRUE(error.detail().empty());
+        // Unless the caller names a detail, what() carries everything and the detail is empty.
+        EXPECT_EQ(error.detail(), detail);
         return error.what();
     }
     return "";
@@ -78,6 +81,9 @@
     // Syntax errors wrap the library's own message, and a repeat seen before the error point does
     // not displace it.
     EXPECT_EQ(refusal([&] { parse(unterminated); }), "invalid target data JSON: " + library_failure(unterminated));
+    // The refusal is already worded, so an enclosing translation puts no second prefix before it.
+    EXPECT_EQ(refusal([&] { translate_data_failures("settings", "project", [&] { parse(unterminated); }); }),
+              "invalid target data JSON: " + library_failure(unterminated));
 }
 
 TEST(InputReaders, KeyListsAndArrayMembership) {
@@ -130,5 +136,38 @@
               "target contract is missing required field 'application_version'");
 }
 
+TEST(InputReaders, DataFailureTranslation) {
+    // The two labels differ, so a message built from the wrong one is noticed.
+    const auto translate = [](const std::function<void()>& work) {
+        translate_data_failures("settings", "project", work);
+    };
+    EXPECT_EQ(translate_data_failures("settings", "project", [] { return std::string("t"); }), "t");
+    const std::string unterminated = R"({"a": 1)";
+    EXPECT_EQ(refusal([&] { translate([&] { return json::parse(unterminated); }); }),
+              "invalid settings JSON: " + library_failure(unterminated));
+    // Every JSON library failure is worded, not only a syntax error.
+    const json five = 5;
+    const auto read_text = [&] { return five.get<std::string>(); };
+    std::string type_failure;
+    try {
+        read_text();
+    } catch (const json::type_error& error) {
+        type_failure = error.what();
+    }
+    ASSERT_FALSE(type_failure.empty());
+    EXPECT_EQ(refusal([&] { translate(read_text); }), "invalid settings JSON: " + type_failure);
+    const std::filesystem::filesystem_error missing("cannot open", "settings.json",
+                                                    std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(refusal([&] { translate([&] { throw missing; }); }),
+              "project file access failed: " + std::string(missing.what()));
+    // A plain system_error, the base class of filesystem_error, passes unchanged.
+    EXPECT_THROW(translate([] { throw std::system_error(std::make_error_code(std::errc::io_error)); }),
+                 std::system_error);
+    // A ProjectSettingsError keeps both its message and its detail.
+    const std::string detail = R"({"status":"unresolved"})";
+    EXPECT_EQ(refusal([&] { translate([&] { throw ProjectSettingsError("no material", detail); }); }, detail),
+              "no material");
+}
+
 }  // namespace
 }  // namespace zorvik
